In the 5SM raw block, LIDs 0x71 and 0x75 are each read by several ids, and every such row repeats the full width and marker. What those ids really hold is still unknown, so a later correction to either reading would have to be made identically in many rows. Each of the two readings should be stated once, with the catalogue unchanged.

The end of `k5smRaw` holds twelve rows that read only two LIDs. LID 0x75 is read by nine of them: its own row, plus the rows listed as 76 to 7B, 7E and 7F. LID 0x71 is read by three: its own row, plus 7C and 7D. Each row spells out the LID and the width, and the 0x71 rows also spell out the marker 0xFFFFFF. The comment above the table explains the borrowing, but the data does not express it: nothing ties the row for 7C to the row for 0x71 except equal numbers.

This matters because the same comment says that the content and width of the LIDs 0x76 to 0x7F are not known, so these rows are the likeliest to be revised. If the width of 0x75 turns out to be wrong, nine rows need the same correction, and a missed one still compiles and decodes the same answer differently. The ten borrowed rows also carry a positional 0 for the flags, and the 0x75 ones a positional `kNoMarker`, only because `listedAs` is the last member of `RawLid`. Both values are already the defaults of that struct.

I define the two readings as `kLid71` and `kLid75`, and add a small constexpr function, `ListedAs`, which takes a `RawLid` by value, sets its `listedAs` and returns it. The LID's own row is then the constant itself, and a borrowed row says which reading it takes and under which digits it is listed. Generating the ten rows in a loop would be shorter in principle, but 7C and 7D interrupt the 0x75 run and the suffixes have to be string literals with static storage. A loop would therefore need its own table and would hide the id order. Designated initialisers would drop the filler arguments but still repeat the width and marker, so they do not solve the main problem.

The result has to be the same table. The row for 76 is LID 0x75, `U8`, `kNoMarker`, flags 0 and " 76" today; `ListedAs(kLid75, " 76")` gives the same five values, with the marker and flags coming from the defaults. The row for 7C is LID 0x71, `U24`, marker 0xFFFFFF, flags 0 and " 7C", and `ListedAs(kLid71, " 7C")` yields exactly that, so an answer of 0xFFFFFF still counts as unavailable. The two base rows keep a null `listedAs` and are therefore still named after their own LID.

Order matters as much as content, because `FamilyRows<22>` assigns ids by position, so every row stays where it is and the number of rows does not change. Everything remains constexpr, so `k5smRows` is still built at compile time. The comment about ids 69 to 78 stays true and needs no rewording. A test should pin the LID, width, marker and name suffix of ids 69 to 78, especially 75 and 76, which are the two that read 0x71.

@@ -10,6 +10,16 @@
 using family_rows::U16;
 using family_rows::U8;
 constexpr Width U24 = Width::U24;
+
+// The two LIDs that several ids read.
+constexpr RawLid kLid71 = {0x71, U24, 0xFFFFFF};
+constexpr RawLid kLid75 = {0x75, U8};
+
+// The same reading under another name: `listedAs` as in RawLid.
+constexpr RawLid ListedAs(RawLid reading, const char* listedAs) {
+  reading.listedAs = listedAs;
+  return reading;
+}
 
 // Ids 22 to 78. Ids 69 to 78 are named after the LIDs 0x76 to 0x7F but read 0x75 (u8) and, for
 // 7C and 7D, 0x71 (u24): what those LIDs hold, and in which width, is not known.
@@ -57,20 +67,20 @@
     {0x6E, U8},
     {0x6F, U8},
     {0x70, U8},
-    {0x71, U24, 0xFFFFFF},
+    kLid71,
     {0x72, U16, 0xFFFF},
     {0x74, U8},
-    {0x75, U8},
-    {0x75, U8, kNoMarker, 0, " 76"},
-    {0x75, U8, kNoMarker, 0, " 77"},
-    {0x75, U8, kNoMarker, 0, " 78"},
-    {0x75, U8, kNoMarker, 0, " 79"},
-    {0x75, U8, kNoMarker, 0, " 7A"},
-    {0x75, U8, kNoMarker, 0, " 7B"},
-    {0x71, U24, 0xFFFFFF, 0, " 7C"},
-    {0x71, U24, 0xFFFFFF, 0, " 7D"},
-    {0x75, U8, kNoMarker, 0, " 7E"},
-    {0x75, U8, kNoMarker, 0, " 7F"},
+    kLid75,
+    ListedAs(kLid75, " 76"),
+    ListedAs(kLid75, " 77"),
+    ListedAs(kLid75, " 78"),
+    ListedAs(kLid75, " 79"),
+    ListedAs(kLid75, " 7A"),
+    ListedAs(kLid75, " 7B"),
+    ListedAs(kLid71, " 7C"),
+    ListedAs(kLid71, " 7D"),
+    ListedAs(kLid75, " 7E"),
+    ListedAs(kLid75, " 7F"),
 };
 
 constexpr auto k5smRows = FamilyRows<22>(k5smRaw);
